A name typed into a save dialog gets no suffix when the filter is a bare pattern such as "*.tab", or when its caption contains parentheses, as in "Tabellen (alt) (*.tab)". The file dialog accepts both forms, so names should be completed for them too.

`filterSuffix` takes the first entry of the filter and looks for its pattern between the first opening parenthesis and the next closing one. That suits "Tabellen (*.tab *.~ta)", but the toolkit's file dialog accepts more. As far as I know, it treats the last parenthesised group as the pattern list, and it takes an entry without parentheses as the list itself. For those forms `filterSuffix` returns an empty string, and `completeSavePath`, which promises to add the suffix of the filter's first pattern to a name without one, has nothing to add.

For "Tabellen (alt) (*.tab)", the present code finds the parenthesis at index 9 and extracts "alt", which does not start with "*.", so the result is empty. For "*.tab *.txt", `open` is -1 and the function returns early. I want both to give ".tab", so I move the search for the pattern list into its own helper. It searches for the opening parenthesis from the end, and it returns the entry whole when neither parenthesis is there. The trimming, the choice of the first pattern and the "*." check then apply equally to every form. Trying the later groups only after the first has failed would be an alternative, but it could pick a different group from the one the dialog uses.

Accepting bare entries must not turn captions into suffixes. "Tabellen" alone comes back whole from the helper, but it still fails the "*." check and gives no suffix. An entry with only one of the two parentheses, such as "*.tab)", keeps giving an empty result; otherwise ".tab)" would end up in a file name. A filter with a single complete group gives the same suffix as before, because its first and last opening parentheses are the same.

Callers that pass one of the newly understood forms will notice two things: the path comes back with the suffix, and the overwrite question can now appear when the completed file exists. The signatures stay as they are. A test should pin down "plots" with both example filters giving "plots.tab", and "plots" staying unchanged for "Tabellen" and for "*.tab)".

@@ -9,16 +9,26 @@
 
 namespace {
 
+// The patterns of one filter entry, as the file dialog takes them: what the last parentheses
+// hold (the caption may have some of its own), or the whole entry when it has none; empty
+// when one of the two parentheses is missing.
+QString patternList(const QString &entry)
+{
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = entry.indexOf(QLatin1Char(')'), open + 1);
+    if (open < 0 && close < 0)
+        return entry;
+    if (open < 0 || close < 0)
+        return QString();
+    return entry.mid(open + 1, close - open - 1);
+}
+
 // ".tab" of "Tabellen (*.tab *.~ta);;alle Dateien (*.*)"; empty when the first pattern
 // names no suffix.
 QString filterSuffix(const QString &filter)
 {
-    const QString first = filter.section(QStringLiteral(";;"), 0, 0);
-    const qsizetype open = first.indexOf(QLatin1Char('('));
-    const qsizetype close = first.indexOf(QLatin1Char(')'), open + 1);
-    if (open < 0 || close < 0)
-        return QString();
-    const QString pattern = first.mid(open + 1, close - open - 1).trimmed().section(QLatin1Char(' '), 0, 0);
+    const QString patterns = patternList(filter.section(QStringLiteral(";;"), 0, 0));
+    const QString pattern = patterns.trimmed().section(QLatin1Char(' '), 0, 0);
     if (!pattern.startsWith(QStringLiteral("*.")))
         return QString();
     const QString suffix = pattern.mid(1);
